The heartbeat tests only cover requests the service answers while the manual clock stands still. Add coverage for a heartbeat that is still waiting for its reply. The 30 s spacing should be pinned as running from the moment a slow heartbeat starts, not from its reply. Disposing and destroying the activity while a heartbeat is out should let that heartbeat finish cleanly, because slow networks make both cases ordinary.

The spacing check runs each pulse through runTask, so every request is answered before clock.advance moves time again. The start and the end of a heartbeat therefore fall at the same instant on the manual clock. A version of ServiceActivity that noted the time after the reply would give the same counts as one that notes it before sending, and the check for 30 s after the last one would pass either way. The class promises the second: its spacing counts from the start of the last attempt.

The disposal check has a similar gap. It calls dispose when no heartbeat is out, then shows that a new pulse sends nothing. That covers only half of the contract, because a heartbeat already being sent is meant to run to its end, possibly after the activity object is gone. A coroutine that touches a destroyed object when it resumes is the kind of fault that the present lines cannot reveal.

The fake service can hold a request with FakeReply::stall and answer it later through releaseStalled, so both cases can be driven without real delays. A reply with withDelay would be the other option, but it runs on real time, which the manual clock does not follow, so the test would depend on timing. Waiting for the held request with waitForStalled also guarantees that the heartbeat has really left before the clock moves or the object goes.

For the slow heartbeat, I start the activity at 0 s, advance 20 s, release the reply and wait until sending() is false. A pulse at 29.9 s must leave beats() at 1, and one at 30 s must bring it to 2. If the wait ran from the reply, it would last until 50 s and the pulse at 30 s would leave the count at 1, so the last expectation would fail. The 60 s timer does not tick in that span, so each further beat can come only from the explicit pulses. Under the present lines, the pulses at 29.9 s and 30 s give 1 and 2 whichever end of the request the wait counts from.

For the disposal, I keep the task returned by pulse, call dispose, destroy the activity and only then release the reply. Running the kept task to its end makes the coroutine resume after its owner has gone, and beats() must still be 1. I do not check sending() after dispose, since the header does not say what it reports then. A use of freed memory may still pass unnoticed in an ordinary build, so this case is probably most telling under an address sanitizer, but it also catches a pulse that never completes. I call dispose before the destruction because the shell's end step probably does the same, and that order relies only on what the class documents.

@@ -45,6 +45,27 @@
     clock.advance(100ms);
     runTask(activity.pulse());
     EXPECT_EQ(beats(), 2) << "30 s after the last one";
+}
+
+TEST_F(Heartbeat, TheWaitCountsFromTheStartOfASlowHeartbeatNotFromItsReply) {
+    ServiceActivity activity(
+        *api, [this] { return active; }, clock, clock);
+    service.script("POST", QStringLiteral("/activity/heartbeat"), FakeReply::stall());
+    activity.start();
+    ASSERT_TRUE(service.waitForStalled(1));
+    EXPECT_TRUE(activity.sending());
+    // The reply comes 20 s after the request went out.
+    clock.advance(20s);
+    service.releaseStalled();
+    ASSERT_TRUE(spinUntil([&] { return !activity.sending(); }));
+
+    clock.advance(9'900ms);
+    runTask(activity.pulse());
+    EXPECT_EQ(beats(), 1) << "29.9 s after the start";
+    // 30 s since the start but only 10 s since the reply; the 60 s timer has not ticked yet.
+    clock.advance(100ms);
+    runTask(activity.pulse());
+    EXPECT_EQ(beats(), 2) << "30 s after the start";
 }
 
 TEST_F(Heartbeat, TheTimerTicksInTheBackgroundButSendsOnlyWhenActive) {
@@ -95,3 +116,17 @@
     runTask(activity.pulse());
     EXPECT_EQ(beats(), 2) << "disposed";
 }
+
+TEST_F(Heartbeat, AHeartbeatInFlightEndsAfterItsActivityIsGone) {
+    auto activity = std::make_unique<ServiceActivity>(
+        *api, [this] { return active; }, clock, clock);
+    service.script("POST", QStringLiteral("/activity/heartbeat"), FakeReply::stall());
+    auto inFlight = activity->pulse();
+    ASSERT_TRUE(service.waitForStalled(1));
+    activity->dispose();
+    activity.reset();
+    // The reply finds no activity any more; the pulse still has to complete.
+    service.releaseStalled();
+    runTask(std::move(inFlight));
+    EXPECT_EQ(beats(), 1);
+}
